The photo book preview can only be walked through: cover, previous, next and last. In a long book, a customer who wants to check or move one particular photo has to turn pages until its number appears under a picture.

Let the customer type a photo's number in the preview and be taken to the page that holds it, with that photo selected and ready to be moved from the keyboard. Leading zeros, spaces around the number and letter case should not matter. If several photos share the number, searching again should go on to the next. If no page holds it, say so.

The preview has four page buttons and matching keys, and the handlers I can build on call ShowPage with a relative step such as Page_ + 1 or with an end of the book such as PageCount() - 1. Nothing takes a photo's number and leads to its page. That hurts most in exactly the situation the dialog serves, which is checking one photo's place and perhaps changing it, because the customer knows the photo by its number and not by its page.

The data for a search is already in the dialog. Photos_ holds a Key and a Number for each photo in book order, and Pages_ holds First and Count for each page. What is missing is a field to type in and a way from a position in the book to a page number. The second part already exists, but only inside Moved, as a loop that compares `to` with each page's First and First + Count and stores the page index plus one in landed.

I therefore take that loop out of Moved and make it a small function, PageHolding, in the unnamed namespace, which both callers use. It returns the page in ShowPage's own counting, or 0 when no page holds the position. Moved keeps its rule that a 0 means the current page is shown again. The one difference is that the function returns at the first page that fits, whereas the loop keeps the last one. Pages cover separate ranges of positions, so the two agree.

I could offer a jump to a page number instead, with a spin box. That is less work, but it answers a question the customer does not have: someone looking for photo 12 does not know that it is on page 2. A list of all pages with their photo numbers would answer the question, but it has to be rebuilt after every move and becomes unwieldy for a book with many pages. A search by number needs nothing kept in step with the book, since it reads Photos_ at the moment of the click.

The class declaration stays as it is, so I cannot give the dialog new members for the field, the button and the message. A small struct, FindRow, carries the pointers from the function that builds the row to the constructor, and the handlers capture a copy. The dialog is the parent of the widgets and owns them, so the copies cannot outlive what they point to in any way that matters: the handlers go away with the dialog too.

Comparing the text literally would be too strict. The number is stored as text, so it may carry leading zeros that a customer leaves out. PlainNumber trims the text, lowers its case and strips leading zeros while more than one character is left, so "0012" and " 12 " both become "12", and a lone "0" stays "0". Both sides of the comparison go through it. The worst consequence is that "012" and "12" count as the same number, and the repeated search covers that case.

The same number can appear more than once, because the proof key is made of a service number and a photo number, and a book can probably mix services. The handler collects the positions of all matches and needs to know where the previous search ended. Remembering a position is the obvious choice, but it goes wrong after a move: if the photo found at position 3 is dragged to position 5, a search that starts after 3 finds the same photo again. I remember the photo's Key instead and look up its present place on every search.

That key also makes a separate reset unnecessary. When the customer types another number, none of the new matches has the remembered key, so the search begins with the first match. After the last match it wraps around to the first. This relies on a key occurring only once in a book, which probably holds, since the order window has a message for a photo that is already in the photo book.

Take twelve photos on three pages, so that the pages start at positions 0, 4 and 8 with four photos each, and let the number 0012 belong to the photos at positions 5 and 9. Today the customer presses the next-page button twice to reach the first of them and has no hint that there is a second. With the search, typing 12 and pressing Enter collects the positions 5 and 9, PageHolding gives 2 for position 5, page 2 is shown with that photo selected, and the message says that it is 1 of 2. Searching again gives position 9 on page 3, and a third search returns to page 2.

Enter needs care in a QDialog. QLineEdit does not consume the Return key, so the key goes on to the dialog, which clicks its default button. With no explicit default, that would probably be one of the page buttons, and the customer would land on the cover instead of on the photo. I make the search button the default and connect only its clicked signal, not returnPressed, since connecting both would run the search twice and skip a match. While the field is blank the button is disabled, and Enter then does nothing. This changes what Enter does when the focus is elsewhere than on a button: it now searches.

The page keys are the other interaction to check. They are shortcuts on the whole dialog, and the comment above them says that they turn the page wherever the focus is. A QLineEdit claims Left, Right, Home and End for its own cursor before shortcuts see them, which is right while someone corrects a number, but it makes the comment false, so I restate it. Page Up and Page Down still turn pages from the field. Ctrl+F puts the focus in the field and selects its text.

After a hit the focus goes to View_, since the hint on screen promises Ctrl+arrows for moving the chosen photo, and those keys go to the view. After a miss it returns to the field with the text selected, so that the next number replaces it. The message label shows plain text, because it repeats what was typed, and it ignores its own width hint, so a long entry cannot widen the dialog. It is cleared when the text changes and when a photo is dropped, because a move can make a "1 of 2" wrong.

I leave the cover out of the search. The same photo can be on the cover and on a page, and the page is the place where it can be moved, while the cover is one key away. The message for a miss therefore speaks of the pages and does not claim that the photo is absent from the book altogether.

A test should build a book with two photos of the same number on different pages and check PageIndex() after each of three searches, including the wrap to the first. It should type the number without its leading zeros and start the search with the Return key, which also pins the default button. An unknown number must leave the page as it is and show the message. One more case should move the photo just found and then search again, expecting the other photo. The existing expectations for Moved stay valid, and a drop whose position no page holds should still show the current page.

@@ -4,7 +4,8 @@
  * pages; ShowPage draws from that copy, so a change in the data sets shows only after another
  * ReadBook. A photo dropped in the view reaches Moved, which runs the caller's action, reads the
  * book again and shows the page that holds the new position. Decoded thumbnails stay cached as
- * long as the dialog lives.
+ * long as the dialog lives. The search row takes a photo's number and shows the page that holds
+ * it; it looks in the same copy of the book.
  */
 #include "ui/orders/PhotoBookPreview.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -33,6 +35,59 @@
 
 // Previews are small; one decode serves the cover and a page's cell alike.
 constexpr int kThumbnailBox = 512;
+
+// A photo number as the search compares it: "0012" and " 12 " are both "12", and "0" stays "0".
+QString PlainNumber(const QString& number) {
+  QString plain = number.trimmed().toLower();
+  while (plain.size() > 1 && plain.startsWith(QLatin1Char('0')))
+    plain.remove(0, 1);
+  return plain;
+}
+
+// The page that holds this position of the book, in ShowPage's counting, or 0 when none does. With
+// four photos to a page the second entry covers positions 4 to 7, so position 5 gives 2.
+int PageHolding(const std::vector<orders::BookPage>& pages, int position) {
+  for (size_t page = 0; page < pages.size(); ++page)
+    if (position >= pages[page].First && position < pages[page].First + pages[page].Count)
+      return static_cast<int>(page) + 1;
+  return 0;
+}
+
+// The search by photo number. The dialog owns the widgets; this only hands them on.
+struct FindRow {
+  QHBoxLayout* Layout;
+  QLineEdit* Number;
+  QPushButton* Button;
+  QLabel* Result;
+};
+
+FindRow MakeFindRow(QWidget* parent) {
+  auto* caption = new QLabel(QCoreApplication::translate("PhotoBookPreview", "Cerca la foto numero:"), parent);
+  const FindRow row{new QHBoxLayout, new QLineEdit(parent),
+                    MakeButton(QCoreApplication::translate("PhotoBookPreview", "Trova"), parent,
+                               QCoreApplication::translate("PhotoBookPreview",
+                                                           "Mostra la pagina con questa foto (Ctrl+F per scriverne "
+                                                           "il numero, Invio per cercarla)")),
+                    new QLabel(parent)};
+  caption->setBuddy(row.Number);
+  row.Number->setAccessibleName(QCoreApplication::translate("PhotoBookPreview", "Numero della foto da cercare"));
+  row.Number->setMaximumWidth(140);
+  // Enter in the field goes on to the dialog, which clicks its default button.
+  row.Button->setDefault(true);
+  row.Button->setEnabled(false);
+  // The message repeats what was typed: shown as it is, and never widening the dialog.
+  row.Result->setTextFormat(Qt::PlainText);
+  row.Result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QObject::connect(row.Number, &QLineEdit::textChanged, row.Number, [row](const QString& text) {
+    row.Button->setEnabled(!text.trimmed().isEmpty());
+    row.Result->clear();
+  });
+  row.Layout->addWidget(caption);
+  row.Layout->addWidget(row.Number);
+  row.Layout->addWidget(row.Button);
+  row.Layout->addWidget(row.Result, 1);
+  return row;
+}
 
 } // namespace
 
@@ -58,6 +113,8 @@
                                   "frecce su e giù per sceglierla, Ctrl+frecce per spostarla)."),
       this);
   hint->setWordWrap(true);
+  // Made before the page buttons, so that Tab goes from the view to the search and then to them.
+  const FindRow find = MakeFindRow(this);
 
   btnPrima_ = MakeButton(QCoreApplication::translate("PhotoBookPreview", "Copertina"), this,
                          QCoreApplication::translate("PhotoBookPreview", "Torna alla copertina (Home)"));
@@ -79,6 +136,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblPagina_);
   layout->addWidget(View_, 1);
+  layout->addLayout(find.Layout);
   layout->addWidget(hint);
   layout->addLayout(buttons);
 
@@ -90,7 +148,50 @@
   connect(btnSuccessiva_, &QPushButton::clicked, this, [this] { ShowPage(Page_ + 1); });
   connect(btnUltima_, &QPushButton::clicked, this, [this] { ShowPage(PageCount() - 1); });
   connect(btnChiudi_, &QPushButton::clicked, this, &QDialog::accept);
-  // Window-wide, so the keys turn the page wherever the focus is.
+  // Photos of different services can share a number: a repeated search goes on to the next one and
+  // after the last starts again. The photo shown last is remembered by its key, since a move
+  // changes positions.
+  connect(find.Button, &QPushButton::clicked, this, [this, find, last = std::string()]() mutable {
+    const QString wanted = PlainNumber(find.Number->text());
+    std::vector<int> matches;
+    size_t next = 0;
+    for (size_t i = 0; i < Photos_.size(); ++i) {
+      if (PlainNumber(Photos_[i].Number) != wanted)
+        continue;
+      matches.push_back(static_cast<int>(i));
+      if (Photos_[i].Key == last)
+        next = matches.size();
+    }
+    if (matches.empty()) {
+      find.Result->setText(QCoreApplication::translate("PhotoBookPreview", "Nessuna pagina contiene la foto %1")
+                               .arg(find.Number->text().trimmed()));
+      find.Number->setFocus();
+      find.Number->selectAll();
+      return;
+    }
+    if (next == matches.size())
+      next = 0;
+    const int position = matches[next];
+    const BookPhoto& photo = Photos_[static_cast<size_t>(position)];
+    last = photo.Key;
+    if (matches.size() > 1)
+      find.Result->setText(QCoreApplication::translate("PhotoBookPreview", "%1 di %2 foto con il numero %3")
+                               .arg(static_cast<int>(next) + 1)
+                               .arg(static_cast<int>(matches.size()))
+                               .arg(photo.Number));
+    ShowPage(PageHolding(Pages_, position));
+    View_->Select(position);
+    // The view takes the keys that move the chosen photo.
+    View_->setFocus();
+  });
+  // A move can change which of several photos comes first.
+  connect(View_, &TBookPageView::PhotoDropped, find.Result, &QLabel::clear);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find] {
+    find.Number->setFocus();
+    find.Number->selectAll();
+  });
+  // Window-wide, so the keys turn the page wherever the focus is. Only the search field keeps Left,
+  // Right, Home and End for its own cursor.
   const auto key = [this](QKeySequence sequence, auto turn) {
     connect(new QShortcut(sequence, this), &QShortcut::activated, this, turn);
   };
@@ -201,13 +302,8 @@
   Move_(from, to);
   ReadBook();
   // The page where the photo now is: the stored order, whatever the move did.
-  int landed = 0;
-  // With four photos to a page, the second entry covers positions 4 to 7, so `to` 5 is found at
-  // page 1 and gives landed 2, the number ShowPage uses.
-  for (size_t page = 0; page < Pages_.size(); ++page)
-    if (to >= Pages_[page].First && to < Pages_[page].First + Pages_[page].Count)
-      landed = static_cast<int>(page) + 1;
-  // landed stays 0 when no page holds `to`; the current page is then shown again. Zero can't mean
+  const int landed = PageHolding(Pages_, to);
+  // landed is 0 when no page holds `to`; the current page is then shown again. Zero can't mean
   // the cover here, as photos land only on pages from 1 up.
   ShowPage(landed == 0 ? Page_ : landed);
   // Selected after ShowPage, so that the position belongs to the page now in the view.
